The processor benchmark is meant to fail when its steady test tone sets off a sound warning, but it looks only once, after the metered recordings are over. A silence or clipping warning that has come and gone by then passes unnoticed. The benchmark should fail if such a warning was up after any buffer of a metered recording, and say how far into the metered sound it first appeared.

Today the benchmark asks `meters.warning()` exactly once, just after it collects the meter's paints and processor time. During a metered take, `ondata` only passes each buffer to `meters.recorded()` and does not check what the warnings say afterwards. The check therefore covers the state after the last buffer, although its purpose is to show that a steady tone never causes a warning.

That matters because both warnings are temporary. `SoundWatch` defines silence over the last 10 seconds of sound, and a clipping warning stays up for at most 5 seconds after its cause. Suppose the watch wrongly saw clipping at seconds 2 and 3 of the first metered take, and the rest was clean. By the end of the recordings that warning has expired, `meters.warning()` returns an empty string and the benchmark carries on. With the new check, `false_warning` becomes "clipping" at about 3 seconds and keeps that value, so the run fails. Similarly, 12 quiet seconds followed by the normal tone pass today but are caught once about 10 seconds of silence have been counted.

I look at the warning in the `ondata` handler, right after `meters.recorded()`, because in these takes that is where the watch receives new sound. Its time is counted in frames, so its answer can only change when a buffer arrives, and polling on a timer would gain nothing. I could keep the first warning inside `MeterWork` instead, but `warning()` describes the present state, and remembering a failure is the benchmark's business. Staying outside `recorded()` should also keep this bookkeeping out of the figure that `take_cpu()` returns. The process total does include it, but one addition and two small queries per buffer should not matter.

Because the warning may be long gone when the message is printed, its name alone would not help much in finding the cause. I add up the sound delivered, as interleaved stereo samples divided by two and by `rate()`, and stop counting at the first warning. A buffer of 8820 samples at 44100 Hz adds 0.1 seconds. The total runs across the metered takes, since they share `meters`, so the message speaks of metered sound rather than of a position in one take. An empty buffer adds zero. If a second kind of warning follows, the first one stays, as it is the better place to start looking.

The failure is still reported at the same place with exit status 1, and a warning still up after the last buffer fails as before, because that buffer is checked too. Only the message grows by the time. A run with no warning prints nothing extra. To test this, I would feed a burst of full-scale samples early in a metered take, follow it with more than 5 seconds of clean tone, and expect a failure that names clipping and a time near the burst. A steady tone throughout must still pass.

@@ -168,13 +168,27 @@
     RecordingMessageSink messages;
 
     MeterWork meters;
+    // The first warning that the metered takes gave; empty for none. A
+    // warning goes away by itself once the sound is good again, so it is
+    // looked for after every buffer and kept.
+    const char* false_warning = "";
+    // Seconds of sound the metered takes delivered, up to that warning.
+    double sound_before_warning = 0;
     const auto record = [&](bool metered, Elapsed& took) {
         Taudiorec recorder(AudiorecServices{device, dispatcher, messages, ORNAVOX_PROGRAM_DIR, "HH:mm:ss"});
         recorder.samples = 44100;
         recorder.bps = 128;
         recorder.filename = path;
-        if (metered)
-            recorder.ondata = [&](Taudiorec* r) { meters.recorded(*r); };
+        if (metered) {
+            recorder.ondata = [&](Taudiorec* r) {
+                meters.recorded(*r);
+                if (*false_warning)
+                    return;
+                // Two samples to a frame.
+                sound_before_warning += static_cast<double>(r->data().size() / 2) / r->rate();
+                false_warning = meters.warning();
+            };
+        }
         const Times start = Times::now(RUSAGE_SELF);
         recorder.rec();
         if (metered)
@@ -203,8 +217,9 @@
     }
     const size_t recording_paints = meters.take_paints();
     const double recording_meter_cpu = meters.take_cpu();
-    if (*meters.warning()) {
-        std::fprintf(stderr, "a steady tone was taken for %s\n", meters.warning());
+    if (*false_warning) {
+        std::fprintf(stderr, "a steady tone was taken for %s after %.1f s of metered sound\n", false_warning,
+                     sound_before_warning);
         return 1;
     }
 
